The timer conflict check misses analogWrite-style calls whose pin is a named constant. A sketch that says `#define FAN 11` or `const int FAN = 11;` and then calls `analogWrite(FAN, 128)` disturbs the ladder's PWM just as `analogWrite(11, 128)` does, yet only the second form is recognised. Please recognise names that the code tabs define as a plain decimal number, including when the definition is in another tab. The warning should show the call with the name as the user wrote it. A name that the tabs visibly define with differing values should not be resolved.

The check takes the first argument of an analogWrite-style call, trims it and accepts it only if `all_ascii_digits` holds and `timer_pins` contains the same text. The comment above `all_ascii_digits` says that names such as LED are rejected because their value is not known from the text. That is true of the argument alone, but often not of the tabs as a whole. Naming a pin with a `#define` or a `const` is ordinary Arduino style, so the check overlooks a common form of the conflict it exists to find.

Suppose a tab has `#define FAN 11 // cooling` on line 1 and `analogWrite(FAN, 128)` on line 3, and `timer_pins` holds "11". Today `argument` is "FAN", `all_ascii_digits` returns false, and this call yields no usage. With the change, FAN resolves to "11", the pin matches, and the usage is `analogWrite(FAN, …)` on line 3. I keep the name in the text because the `usage` field of the warning is documented as what the code wrote, and the user will look for FAN and not for 11.

The constants have to be known before any call is judged, so I gather them in a separate pass over all tabs at the start of `check_timer_register_conflicts`. Resolving them within each tab would be simpler, but pin names often live in a header tab while the calls are in the sketch. The callers in the validator and the compile step pass the project's whole code list, so the needed text is already there. A name used in one tab and defined only in another must normally be visible there for the sketch to compile.

For the pass itself I use `scan_c_identifiers` again instead of searching the raw text. It already skips comments and string literals, so a commented-out `#define FAN 11` defines nothing. It also reports the preceding identifier, which is enough to tell a macro name, where `prev_identifier` is "define", from a declared name, which follows its type.

For a macro, the value is the rest of the line up to the first comment, trimmed, and it counts only if it consists of digits. `#define FAN(x) 11` leaves "(x) 11" and is refused, and so is `#define FAN 10 + 1`. For a declaration, I require an equals sign, digits and a semicolon. The semicolon matters because a default argument such as `const int x = 11` in a parameter list ends with a comma or a closing parenthesis, and that number is not the parameter's fixed value.

A declared name also has to be constant. A plain `int fan = 11;` can be reassigned before the call, so trusting it would be a guess. The scanner does not report punctuation, so I remember the offset just past the last `const` or `constexpr` and check that no statement or parameter punctuation lies between it and the name. Colons are allowed there, so `const std::uint8_t FAN = 11;` still works. The remembered offset is cleared after each declaration, which also keeps the same stretch of text from being searched over and over in a very large tab.

The main risk is a false warning caused by one name with two meanings. Conditional compilation can define FAN as 11 in one branch and 5 in the other, and the check does not evaluate the condition. I therefore store an empty view for a name as soon as two definitions differ. An empty view fails `all_ascii_digits`, so the name behaves as an unresolved one does today. Repeated definitions with the same number stay usable.

The same rule covers a name declared again without a fixed number. Take `void a() { const int pin = 11; }` followed by `void b(int pin) { analogWrite(pin, 5); }`. The first declaration records "11" for `pin`. The parameter is then recorded with no number, the two differ, and `pin` becomes unresolved, so the call gives no usage, just as today. A name counts as declared when it follows another identifier and is itself followed by an equals sign, comma, semicolon or closing parenthesis. I exclude `return`, because `return FAN;` has the same shape but declares nothing.

This is a text heuristic and not a scope analysis. A pointer or reference parameter with the same name is not noticed, because the token before it is punctuation. An `extern const int FAN;` beside the real definition makes the name unresolved, which only falls back to the present silence. I accept both, since proper scoping would need a parser and the header calls the scanner a light reader.

Numeric arguments behave as before. The keys of the map are identifiers, so an argument such as "11" is never found there and is compared directly. The literal "011" also keeps its result: it is octal in C, and as text it does not equal "11", whether it is written in the call or in a constant. What a caller can notice is a warning where there was none, or a warning that cites a named call because that call comes before the use reported until now.

The map holds views for both names and numbers. They point into the `content` strings of `tabs`, which is a const reference that outlives the map, so nothing needs copying. Two comments also have to change: the one on `all_ascii_digits`, which says that names are rejected outright, and the overview at the top of the anonymous namespace, which should say that a pin may be given by name.

Tests should pin down the macro and the `const` form, each with the usage text and the line of the call, and a definition in a header tab with the call in an ino tab. On the negative side they should cover an undefined LED, a non-const `int`, two differing definitions and the reused parameter name. A case with `analogWrite(11, 5)` next to an unrelated constant would confirm that literal pins still match.

@@ -2,6 +2,7 @@
 #include <velkac/checks/timer_conflicts.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,17 +19,73 @@
 // Finds user code that touches a timer the ladder already drives for PWM. For each timer entry of
 // the board it gathers the ladder addresses in use, looks up the timer's pins on the chip and
 // expands the register names. It then scans each tab for the first register name or
-// analogWrite-style call on one of those pins. At most one warning results per entry and tab.
+// analogWrite-style call on one of those pins, given as a number or as the name of a constant that
+// the tabs define with a number. At most one warning results per entry and tab.
 bool is_analog_write_name(std::string_view name) {
   return name == "analogWrite" || name == "analogWriteInit" || name == "analogWriteFreq" ||
          name.starts_with("KanalogWrite");
 }
 
-// An empty argument counts as no number. Names and expressions such as LED are rejected because
-// their value is not known from the text.
+// An empty text counts as no number. Names and expressions are rejected too; the caller looks a
+// name such as LED up among the pin constants first.
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of the constants in the code tabs, by name. The views point into the tabs' contents.
+// An empty number marks a name whose value is not certain.
+using PinConstants = std::map<std::string_view, std::string_view>;
+
+// The number that a #define gives the name ending at `pos`: the rest of the line up to the first
+// comment. Empty when that is not a plain decimal number.
+std::string_view macro_number(std::string_view text, std::size_t pos) {
+  const std::string_view line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+  const std::string_view value =
+      support::trim(line.substr(0, std::min(line.find("//"), line.find("/*"))));
+  return all_ascii_digits(value) ? value : std::string_view{};
+}
+
+// The number in "= 11;" when `pos` is at the equals sign, else empty. A default argument ends with
+// a comma or parenthesis and is no fixed value.
+std::string_view initializer_number(std::string_view text, std::size_t pos) {
+  if (text[pos] != '=') return {};
+  const std::size_t begin = skip_c_blanks(text, pos + 1);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  const std::size_t next = skip_c_blanks(text, end);
+  if (next >= text.size() || text[next] != ';') return {};
+  return text.substr(begin, end - begin);
+}
+
+void collect_pin_constants(std::string_view text, PinConstants& constants) {
+  std::optional<std::size_t> const_end;  // just past the last const not yet used up
+  scan_c_identifiers(text, [&](const CIdentifier& ident) {
+    if (ident.text == "const" || ident.text == "constexpr") {
+      const_end = ident.end;
+      return false;
+    }
+    // A declared name follows its type, a macro name follows define.
+    if (ident.prev != CPrevToken::Identifier || ident.prev_identifier == "return") return false;
+    std::string_view number;
+    if (ident.prev_identifier == "define") {
+      number = macro_number(text, ident.end);
+    } else {
+      const std::size_t next = skip_c_blanks(text, ident.end);
+      if (next >= text.size() || std::string_view("=,;)").find(text[next]) == std::string_view::npos) {
+        return false;
+      }
+      // The const belongs to this name only if no other statement or parameter lies between.
+      if (const_end && text.substr(*const_end, ident.end - *const_end)
+                               .find_first_of(";,(){}<>=") == std::string_view::npos) {
+        number = initializer_number(text, next);
+      }
+      const_end.reset();
+    }
+    // Parameters and variables are recorded without a number, so a reused name is not resolved.
+    const auto [it, inserted] = constants.try_emplace(ident.text, number);
+    if (!inserted && it->second != number) it->second = {};
+    return false;
+  });
 }
 
 struct Usage {
@@ -38,7 +95,8 @@
 
 std::optional<Usage> first_timer_usage(std::string_view text,
                                        const std::vector<std::string>& registers,
-                                       const std::vector<std::string_view>& timer_pins) {
+                                       const std::vector<std::string_view>& timer_pins,
+                                       const PinConstants& constants) {
   std::optional<Usage> usage;
   scan_c_identifiers(text, [&](const CIdentifier& ident) {
     // regs.TCCR1A is a field that happens to share the register's name.
@@ -58,8 +116,11 @@
     const std::size_t comma = text.find(',', next + 1);
     const std::string_view argument = support::trim(text.substr(
         next + 1, comma == std::string_view::npos ? std::string_view::npos : comma - next - 1));
-    if (all_ascii_digits(argument) &&
-        std::find(timer_pins.begin(), timer_pins.end(), argument) != timer_pins.end()) {
+    const auto constant = constants.find(argument);
+    const std::string_view pin = constant != constants.end() ? constant->second : argument;
+    if (all_ascii_digits(pin) &&
+        std::find(timer_pins.begin(), timer_pins.end(), pin) != timer_pins.end()) {
+      // The message shows the argument as written, a name included.
       usage = Usage{fmt::format("analogWrite({}, \u2026)", argument), ident.line};
       return true;
     }
@@ -90,6 +151,9 @@
 std::vector<Warning> check_timer_register_conflicts(const std::vector<Code>& tabs,
                                                     const Board& board) {
   std::vector<Warning> out;
+  // All tabs come first, because a header tab may define the pins that another tab uses.
+  PinConstants constants;
+  for (const Code& tab : tabs) collect_pin_constants(tab.content, constants);
   for (const PwmTimer& entry : board.pwm_timers) {
     std::vector<std::string> ladder_pins;
     for (const std::string& name : entry.pins) {
@@ -109,7 +173,7 @@
       registers.push_back(expand_register_template(tmpl, entry.timer));
     }
     for (const Code& tab : tabs) {
-      const auto usage = first_timer_usage(tab.content, registers, *timer_pins);
+      const auto usage = first_timer_usage(tab.content, registers, *timer_pins, constants);
       if (!usage) continue;
       const std::string file = fmt::format("{}.{}", tab.name, support::enum_text(tab.language));
       // ladder_pins is copied, not moved, because later tabs need it again.
